The command-line tests always start from the same fixed program name, and the table holds no row where a switch turns up after the first argument. A parser that looked for "-ii" or "-LrPlug" anywhere in the list could therefore still pass. The tests should pin down that the program path has no effect on how the rest is read, even when the path looks like a switch. They should also pin down that a switch after the first argument is an ordinary file, language or path. A wrong guess here would start the installer or the hand-off by mistake.

The table test builds each command line by putting the fixed name "vellumbra" in front of the row's arguments and then checks the form, the files, the burst flag and the two problem fields. The header says that `arguments[0]` is the program path and that anything which is neither the installer run nor the hand-off is the ordinary start. Because the path never varies, the loop cannot notice a parser that reads meaning into that element.

The hand-off rows around the place where I add cases have the same limitation. Each of them begins with "-LrPlug" and carries plain names such as "result.txt" and "a.jpg" after it. The separate test for kept arguments also uses plain values: "Francais" for the language, "C:/out/result.txt" for the result file and "C:/second" for the second path. A parser that searched the whole list for a switch would agree with these inputs just as well as one that looks only at argument 1.

The need is therefore about position, and it has two halves. One is the element before argument 1, which is the program path. The other is everything after argument 1, where a text equal to a switch has to be treated as a value. I want both halves covered together, since a search through the list would break both.

For the first half I run the existing table once for each of several program paths: the present name, a path with a space in it, "-ii" and "-LrPlug". The alternative is to copy a few rows into a new test with odd paths, but that covers only the rows somebody remembers to copy. With a nested loop, a row added later is tried against each path without further work. The expectations in the table stay as they are, because none of them should depend on the path.

For the second half I add rows to the table. With "clip.mp4", "-ii", "English", the switch comes second, so the start is ordinary, opens no file and gives a reason, like any start with several arguments. With "-ii", "-LrPlug", "second", "1", "p.jpg", the form is the installer, whereas a parser that first searched for "-LrPlug" would call it a hand-off. With "-LrPlug" first and a count of "2" followed by "-LrPlug" and "-ii", both texts are files to open, and they open as a burst.

The table does not check the language, the result file or the second path, so I extend the test that does. There the program path is a switch as well as the values. The list "-LrPlug", "-ii", "-LrPlug", "extra" must give the language "-LrPlug", and "-ii", "-LrPlug", "-ii", "-LrPlug", "1", "p.jpg" must give the result file "-ii" and the second path "-LrPlug". If the parser started one element too early, or searched from the end, these values would come out differently.

The failure text has to change too. At present it joins only the row's arguments, so with several program paths a failing row would print the same text whichever path caused it. I join the complete list instead. For the row "-LrPlug", "result.txt", "second" the text today is "-LrPlug result.txt second"; with the path "-ii" it becomes "-ii -LrPlug result.txt second", which is exactly what the parser received.

I leave letter case alone, since the header only says that both switches must match whole arguments, and a row about "-II" would be a guess. The parser itself needs no change for any of this: the new expectations follow from the header's description, and the parser probably compares argument 1 directly already. The gain is that a later rewrite of the parsing cannot quietly start treating a file name or the program's own path as a switch.

@@ -14,6 +14,10 @@
     bool asBurst;
     bool problem;  // a reason is given for opening fewer files than asked
 };
+
+// What may stand before the arguments: none of it changes how they are read, not even
+// a path that looks like a switch.
+const char* const programPaths[] = {"vellumbra", "C:/Program Files/viewer.exe", "-ii", "-LrPlug"};
 
 }  // namespace
 
@@ -38,6 +42,14 @@
          Form::HandOff, {"a.jpg", "b.jpg", "c.jpg"}, true, false},
         {{"-LrPlug", "result.txt", "second", "2", "a.jpg", "b.jpg", "ignored.jpg"},
          Form::HandOff, {"a.jpg", "b.jpg"}, true, false},
+        // A switch counts only right after the program path; later it is a plain value.
+        {{"clip.mp4", "-ii"}, Form::Ordinary, {}, false, true},
+        {{"clip.mp4", "-ii", "English"}, Form::Ordinary, {}, false, true},
+        {{"result.txt", "-LrPlug", "second", "1", "p.jpg"}, Form::Ordinary, {}, false, true},
+        {{"-ii", "-LrPlug", "second", "1", "p.jpg"}, Form::Installer, {}, false, false},
+        {{"-LrPlug", "-ii", "English", "1", "p.jpg"}, Form::HandOff, {"p.jpg"}, false, false},
+        {{"-LrPlug", "result.txt", "second", "2", "-LrPlug", "-ii"},
+         Form::HandOff, {"-LrPlug", "-ii"}, true, false},
         // What the plug-in never sends: only the paths that are there, and a reason.
         {{"-LrPlug", "result.txt", "second"}, Form::HandOff, {}, false, true},
         {{"-LrPlug", "result.txt", "second", "1"}, Form::HandOff, {}, false, true},
@@ -47,15 +59,18 @@
         {{"-LrPlug", "result.txt", "second", "3x", "a.jpg"}, Form::HandOff, {}, false, true},
         {{"-LrPlug", "result.txt", "second", "3", "a.jpg"}, Form::HandOff, {"a.jpg"}, true, true},
     };
-    for (const Case& c : cases) {
-        const StartRequest request = parseCommandLine(QStringList{"vellumbra"} + c.arguments);
-        const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.form, c.form) << line;
-        EXPECT_EQ(request.files, c.files) << line;
-        EXPECT_EQ(request.asBurst, c.asBurst) << line;
-        EXPECT_EQ(!request.problem.isEmpty(), c.problem) << line;
-        // Opening nothing of what was asked, the user is told why.
-        EXPECT_EQ(request.problemKey != nullptr, c.problem && c.files.isEmpty()) << line;
+    for (const char* programPath : programPaths) {
+        for (const Case& c : cases) {
+            const QStringList arguments = QStringList{programPath} + c.arguments;
+            const StartRequest request = parseCommandLine(arguments);
+            const std::string line = arguments.join(' ').toStdString();
+            EXPECT_EQ(request.form, c.form) << line;
+            EXPECT_EQ(request.files, c.files) << line;
+            EXPECT_EQ(request.asBurst, c.asBurst) << line;
+            EXPECT_EQ(!request.problem.isEmpty(), c.problem) << line;
+            // Opening nothing of what was asked, the user is told why.
+            EXPECT_EQ(request.problemKey != nullptr, c.problem && c.files.isEmpty()) << line;
+        }
     }
 }
 
@@ -67,4 +82,12 @@
     const StartRequest handOff = parseCommandLine({"vellumbra", "-LrPlug", "C:/out/result.txt", "C:/second", "1", "p.jpg"});
     EXPECT_EQ(handOff.resultFile, "C:/out/result.txt");
     EXPECT_EQ(handOff.secondPath, "C:/second");
+
+    // Values and program paths that look like switches are kept by their position.
+    const StartRequest oddInstaller = parseCommandLine({"-LrPlug", "-ii", "-LrPlug", "extra"});
+    EXPECT_EQ(oddInstaller.language, "-LrPlug");
+
+    const StartRequest oddHandOff = parseCommandLine({"-ii", "-LrPlug", "-ii", "-LrPlug", "1", "p.jpg"});
+    EXPECT_EQ(oddHandOff.resultFile, "-ii");
+    EXPECT_EQ(oddHandOff.secondPath, "-LrPlug");
 }
